Tidy up the delayed work in the window memory benchmark. Waiting for a view to settle and waiting for closed processes to end each spell out their own one-shot timer with hand-managed closure pointers, and the first is nested so deeply that it is hard to see who frees what. The ten-second limit on ended processes exists only as a bare count of tries. Make both waits easy to follow, with intervals written as durations and unchanged in length. A view that reports a second finished load early must also no longer lead to calling an empty function.

Two functions here need the main loop to do something later, and both do it by hand. when_settled and when_ended each allocate a std::function with new, pass it to g_timeout_add as a gpointer, wrap it in a unique_ptr inside the callback, call it and return G_SOURCE_REMOVE. The pattern is correct in both places, but it is the same pattern written twice, and it hides the one line in each function that matters.

when_settled is the harder one to read. It has a lambda for the load-changed signal, inside it a lambda for the script's answer, and inside that a lambda for the timer. Two separate heap objects are involved: call, which the signal handler receives, and settled, which the timer receives. The closure moves from the first to the second through std::exchange, which leaves an empty function behind in call. That object is never deleted, so each call of when_settled leaves a small allocation behind.

The emptiness of that function is also used as a flag, through the test `if (!*f) return;`. The flag is set too late to be reliable. The closure is only exchanged away when the script's callback runs, not when the load finishes. Between those two moments the function is still non-empty, so a second WEBKIT_LOAD_FINISHED passes the test and starts a second evaluation with the same data pointer.

Take a view that emits WEBKIT_LOAD_FINISHED twice before the first script answers. Under the present lines both events reach webkit_web_view_evaluate_javascript. The first answer moves done into settled and starts a timer of 3000 ms. The second answer exchanges nullptr for nullptr, creates an empty settled and starts another timer. When that timer fires, it calls an empty std::function, which throws std::bad_function_call from inside a GLib callback. Unless the process has already ended by then, that most likely terminates the run. I cannot say how often a page does this, but the code should not depend on it never happening.

The remedy is to make ownership explicit and linear. I want one pair of small functions that turn a closure into a gpointer and back: keep_call allocates it, and take_call moves the closure out and frees the allocation. The rule is then easy to state: exactly one callback takes the closure back. On top of that pair, run_after is the one-shot timer that both waits need, and it takes its delay as std::chrono::milliseconds.

With those in place, when_settled can connect a named handler, on_load_changed, and pass the pointer along. On the first finished load the handler disconnects itself, matching on the data pointer. That pointer is a fresh allocation belonging to this one connection, so no other handler on the view should match it. The handler then gives the same pointer to the script evaluation, whose callback on_script_answered takes the closure back and hands it to run_after with kSettle. For the double load above, the second event finds no handler, so there is one evaluation, one timer and one call of done.

I considered keeping the emptiness flag and merely clearing it earlier, when the load finishes. That would fix the double call, but it would keep the leftover allocation and the two meanings of an empty function. I also considered g_signal_connect_data with a destroy notify that deletes the closure. That ties the closure's lifetime to the view, while the script's callback may still hold the pointer when the view is disposed. Moving ownership forward from one callback to the next avoids that question. g_timeout_add_once would shorten the timer slightly, but it needs a newer GLib and does not free the data either.

when_ended has a second awkwardness. Its comment promises at most 10 s, but the code says `int tries = 100` and, further down, a literal 100 as the interval. The reader has to multiply the two to find the limit, and changing the interval would silently change the limit. I would rather pass the remaining time and name both values, kEndPoll at 100 ms and kEndWait at 10 s. Each pending check then subtracts kEndPoll from what is left.

The count has to come out the same. Today, for a process that never ends, the function is entered with tries at 100, 99 and so on down to 0, which is 101 checks with 100 waits between them, and then it calls then. With durations it is entered with 10000 ms, 9900 ms and so on down to 0 ms, which is also 101 checks and 100 waits. If the processes are already gone at the first check, then runs immediately in both forms. I compare with `left <= 0ms` rather than with equality, so that an interval that does not divide the limit evenly still stops.

Since run_after takes milliseconds, it is natural to declare kSettle as std::chrono::milliseconds as well, initialised from 3s. The conversion from seconds is exact. run_once can then pass kSettle.count() to when_catalogue_known, which expects an int number of milliseconds. It gets 3000, as it does today, without building a temporary duration only to change the unit. That function lives in a shared benchmark header, so its int parameter stays as it is.

Some things I deliberately leave alone. The script text and its arguments stay the same, and its result is still ignored, so a failed evaluation still starts the settling time. If a view never finishes loading, its closure is still never freed, and done is not called, exactly as now. I also include <utility> directly, because keep_call, take_call and run_after rely on std::move, and the header that declares it should not arrive by accident.

If a test were written for this, it should pin down three things. Two finished loads in quick succession should lead to exactly one call of done. A set of processes that has already ended should lead to an immediate call of then. A process that stays alive should hold then back until the ten seconds are used up and no longer. The figures the benchmark reports should not shift for this reason, since the settling time and the polling interval keep their values.

@@ -30,6 +30,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "halvorin/app/lib.hpp"
@@ -49,7 +50,10 @@
 
 namespace {
 
-constexpr auto kSettle = 3s;
+constexpr std::chrono::milliseconds kSettle = 3s;
+// How often closed processes are looked for again, and for how long at most.
+constexpr std::chrono::milliseconds kEndPoll = 100ms;
+constexpr std::chrono::milliseconds kEndWait = 10s;
 
 // Private_Dirty of one process in KiB.
 long private_dirty_kib(pid_t pid) { return bench::rollup_kib(pid, "Private_Dirty:"); }
@@ -81,31 +85,40 @@
     return added;
 }
 
+// A closure the main loop calls once. GLib carries it as a bare pointer:
+// keep_call makes that pointer, and exactly one callback takes the closure
+// back with take_call, which frees what keep_call allocated.
+using LoopCall = std::function<void()>;
+
+gpointer keep_call(LoopCall call) { return new LoopCall(std::move(call)); }
+
+LoopCall take_call(gpointer data) {
+    const std::unique_ptr<LoopCall> held(static_cast<LoopCall*>(data));
+    return std::move(*held);
+}
+
+// Once, after `delay`: `call`.
+void run_after(std::chrono::milliseconds delay, LoopCall call) {
+    g_timeout_add(static_cast<guint>(delay.count()), +[](gpointer data) -> gboolean {
+        take_call(data)();
+        return G_SOURCE_REMOVE;
+    }, keep_call(std::move(call)));
+}
+
+void on_script_answered(GObject*, GAsyncResult*, gpointer data) { run_after(kSettle, take_call(data)); }
+
+// Only the first finished load counts: the handler leaves the view with it.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    g_signal_handlers_disconnect_by_data(view, data);
+    webkit_web_view_evaluate_javascript(
+        view, "new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r)))", -1, nullptr, nullptr,
+        nullptr, on_script_answered, data);
+}
+
 // Once `view` has loaded its page and painted twice, then after kSettle: `done`.
-void when_settled(WebKitWebView* view, std::function<void()> done) {
-    auto* call = new std::function<void()>(std::move(done));
-    g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent event, gpointer data) {
-                         if (event != WEBKIT_LOAD_FINISHED) return;
-                         auto* f = static_cast<std::function<void()>*>(data);
-                         if (!*f) return;
-                         webkit_web_view_evaluate_javascript(
-                             v, "new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r)))", -1,
-                             nullptr, nullptr, nullptr,
-                             [](GObject*, GAsyncResult*, gpointer d) {
-                                 auto* settled = new std::function<void()>(
-                                     std::exchange(*static_cast<std::function<void()>*>(d), nullptr));
-                                 g_timeout_add(static_cast<guint>(std::chrono::milliseconds(kSettle).count()),
-                                               +[](gpointer s) -> gboolean {
-                                                   std::unique_ptr<std::function<void()>> f(
-                                                       static_cast<std::function<void()>*>(s));
-                                                   (*f)();
-                                                   return G_SOURCE_REMOVE;
-                                               },
-                                               settled);
-                             },
-                             data);
-                     }),
-                     call);
+void when_settled(WebKitWebView* view, LoopCall done) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), keep_call(std::move(done)));
 }
 
 // ---- One run, in a shell of its own ----
@@ -149,18 +162,13 @@
     });
 }
 
-// Once every process of `gone` has ended (at most 10 s): `then`.
-void when_ended(std::set<pid_t> gone, std::function<void()> then, int tries = 100) {
+// Once every process of `gone` has ended, or no time is `left`: `then`.
+void when_ended(std::set<pid_t> gone, LoopCall then, std::chrono::milliseconds left = kEndWait) {
     const bool ended = std::none_of(gone.begin(), gone.end(), [](pid_t pid) {
         return fs::exists("/proc/" + std::to_string(pid));
     });
-    if (ended || tries == 0) return then();
-    auto* next = new std::function<void()>([gone, then, tries] { when_ended(gone, then, tries - 1); });
-    g_timeout_add(100, +[](gpointer data) -> gboolean {
-        std::unique_ptr<std::function<void()>> next(static_cast<std::function<void()>*>(data));
-        (*next)();
-        return G_SOURCE_REMOVE;
-    }, next);
+    if (ended || left <= 0ms) return then();
+    run_after(kEndPoll, [gone, then, left] { when_ended(gone, then, left - kEndPoll); });
 }
 
 void report(const Run& run) {
@@ -210,7 +218,7 @@
         auto run = std::make_shared<Run>(Run{app, gtk, page, ours_first, {}, {}});
         // The first web view opened after the launcher's carries a few MiB
         // more, whichever it is: a view of the same page takes that first.
-        bench::when_catalogue_known(app, static_cast<int>(std::chrono::milliseconds(kSettle).count()), [run] {
+        bench::when_catalogue_known(app, static_cast<int>(kSettle.count()), [run] {
             open_bare(*run, [run](Added, std::function<void()>) { measure_in_turn(run); });
         });
     };
